The interruption test only ever interrupts a session with SIGINT, although SIGTERM and SIGHUP are also supposed to end the run with 6 and leave their own line in the log, "SIGTERM recibido" or "SIGHUP recibido". A fault in how either of them is handled would pass this test unnoticed. Please have both signals checked at random points of the long session as strictly as SIGINT is today. The log should also be checked to name the signal that really came and neither of the other two. The existing SIGINT case must keep its name and its checks.

The test starts the long session in a child, waits a random time with `azar() % 25000` microseconds, and then calls `kill(hijo, SIGINT)`. When the child has been interrupted, the test requires exit code 6, looks for "Ctrl-C recibido" and "Exiting ..." in the log and checks that the lock file is gone. The signal is written into the `kill` call and its text into the `EXPECT_NE`, so this body can only describe a keyboard interrupt.

The client promises more than that. `InstalarInterrupciones` installs `CtrlCHandler` for SIGINT, SIGTERM and SIGHUP, and `Interrumpido` logs a different line for each of them. SIGTERM and SIGHUP are what a service manager or a closed terminal sends, so they matter at least as much as Ctrl-C on an unattended machine. SIGHUP deserves particular attention, because in the dial-up protocol child it means a lost carrier and goes to `HangupAlarm`. The session fixture sets `g_linea.hijo` to -1, so the process under test is not that child and SIGHUP must count as an interrupt here.

The value of this test lies in its random timing: the signal can land while the client writes the log, reads the line or writes the download file. A single SIGTERM sent at a fixed moment would be a much weaker check. I therefore want the other two signals to go through the same loop, with the same delays and the same requirements on the outcome. The simplest way is to turn the body into a fixture method, `InterrumpirAlAzar`, that takes the signal number, and to call it from one short test per signal.

A value-parameterized suite would also work, but it would change the name of the existing test to one with an instantiation prefix and an index, and any filter that selects it by name would stop matching. Three `TEST_F` cases keep `InterruptAtRandomPointsAlwaysEndsTheRunWith6` exactly as it is called now, and a failure names the signal concerned directly. Looping over the signals inside the one test would hide that, and a fatal assertion for one signal would keep the later ones from being tried. Picking a signal at random in each round is no better, since the minimum of 30 interrupted runs would then say nothing about any single signal.

The log text has to follow the signal, so I keep the numbers and texts together in a small table, `kSenales`. The check walks the whole table rather than only searching for the expected text. For each entry it compares whether the text is in the log with whether that entry is the signal that was sent. This still requires "Ctrl-C recibido" after a SIGINT, and it adds that the log must not name a signal that never came.

Take a run that gets SIGTERM in the middle of the transfer. It should exit with 6 and log "SIGTERM recibido". If I only replaced the signal in the present `kill` call, the search for "Ctrl-C recibido" would return `npos` and `EXPECT_NE` would fail for a client that behaves correctly. With the table, the three entries give false, true and false for presence in the log, and the comparison `s.numero == senal` gives the same three values, so the run passes. If the client logged "Ctrl-C recibido" for a SIGHUP instead, the SIGINT entry would be found where it must be absent and the SIGHUP entry would be missing, so two expectations would fail, each printing the text concerned.

Timing is the edge case that needs care. `EXPECT_GE(interrumpidas, 30)` guards against a test in which most signals arrive after the session has ended. Because `azar` is created inside the method with the seed 12345, each signal gets the same sequence of delays that SIGINT gets today. The margin should therefore be the same for all three, and I see no reason for a separate threshold. Each test also has its own fixture object and its own temporary directory, so neither the logs nor the lock file of one signal can be mistaken for those of another.

I leave out the case of two signals in quick succession. The first one is meant to count, but when both are pending before the process runs again, the order in which their handlers execute is not the order in which they were sent. A test of that would need some way to know that the first signal has been recorded, and it would be unreliable without one.

The cost is running time: the loop now runs three times instead of once. The random delay stays below 25 ms per round, so the added time should be modest, and covering each signal in full is worth it. The comment at the top of the file speaks only of a keyboard interrupt and of "Ctrl-C recibido", so it has to name the three signals and their three lines as well.

@@ -1,7 +1,9 @@
-// interrupcion_test.cpp - a keyboard interrupt at any moment of a session
-// ends the session promptly with 6 and logs "Ctrl-C recibido", whatever the
-// client was doing when it came (writing the log, reading the line, writing
-// the download file); the process then ends on its normal path.
+// interrupcion_test.cpp - a keyboard interrupt, a SIGTERM or a SIGHUP at any
+// moment of a session ends the session promptly with 6 and logs the line of
+// the signal that came ("Ctrl-C recibido", "SIGTERM recibido" or "SIGHUP
+// recibido"), whatever the client was doing when it came (writing the log,
+// reading the line, writing the download file); the process then ends on
+// its normal path.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,7 +16,23 @@
 
 using kaldo::Par;
 
-class Interrupcion : public kaldo::SesionTest {};
+// A signal that interrupts a run, and the line the log gets for it.
+struct Senal {
+  int numero;
+  const char *aviso;
+};
+constexpr Senal kSenales[] = {
+    {SIGINT, "Ctrl-C recibido"},
+    {SIGTERM, "SIGTERM recibido"},
+    {SIGHUP, "SIGHUP recibido"},
+};
+
+class Interrupcion : public kaldo::SesionTest {
+ protected:
+  // Runs the long session over and over, each time in a child of its own
+  // that gets senal at a random moment, and checks how each run ended.
+  void InterrumpirAlAzar(int senal);
+};
 
 // The whole session, with enough blocks both ways to be interrupted in the
 // middle of anything.
@@ -26,7 +44,7 @@
   p.Cierre();
 }
 
-TEST_F(Interrupcion, InterruptAtRandomPointsAlwaysEndsTheRunWith6) {
+void Interrupcion::InterrumpirAlAzar(int senal) {
   prueba::WriteFile(Subida(), std::string(8000, 'u'));
   std::mt19937 azar(12345);
   int interrumpidas = 0;
@@ -63,7 +81,7 @@
     // Within the first 25 ms: even on a loaded machine most sessions are
     // still running then, so most runs are interrupted in the middle.
     std::this_thread::sleep_for(std::chrono::microseconds(azar() % 25000));
-    kill(hijo, SIGINT);
+    kill(hijo, senal);
     int st = 0;
     bool fin = prueba::WaitUntil([&] { return waitpid(hijo, &st, WNOHANG) == hijo; }, 10000);
     if (!fin) {
@@ -78,11 +96,29 @@
     ASSERT_EQ(codigo, 6);
     interrumpidas++;
     std::string salida = prueba::ReadFile(rutalog);
-    EXPECT_NE(salida.find("Ctrl-C recibido"), std::string::npos);
+    // The line of the signal that came, and neither of the others.
+    for (const Senal &s : kSenales) {
+      bool enlog = salida.find(s.aviso) != std::string::npos;
+      EXPECT_EQ(enlog, s.numero == senal) << s.aviso;
+    }
     EXPECT_NE(salida.find("Exiting ..."), std::string::npos);
     EXPECT_FALSE(prueba::Exists(lock));
   }
   EXPECT_GE(interrumpidas, 30);
 }
 
+TEST_F(Interrupcion, InterruptAtRandomPointsAlwaysEndsTheRunWith6) {
+  InterrumpirAlAzar(SIGINT);
+}
+
+TEST_F(Interrupcion, SigtermAtRandomPointsAlwaysEndsTheRunWith6) {
+  InterrumpirAlAzar(SIGTERM);
+}
+
+// Outside the dial-up protocol child a SIGHUP is an interrupt like the
+// others, not the loss of the line.
+TEST_F(Interrupcion, SighupAtRandomPointsAlwaysEndsTheRunWith6) {
+  InterrumpirAlAzar(SIGHUP);
+}
+
 }  // namespace
